The beam window tests follow the narrowing and the final result at 700 nm only. A window that computed its steps for a fixed wavelength would still pass both tests. The narrowing test also compares just the list of widths, so a wrong brightness or spiral at some width goes unnoticed. The result test can loop forever if the window never reaches its last stage.

Please run both tests at 700 and 950 nm, check each narrowing step against an independently built beam, and make the result test fail instead of hanging. After a restart, a different wavelength should be accepted and used.

The two tests that follow a whole run, `pressesNarrowTheBeamToNothing` and `resultNamesTheLastRise`, both open the scene with the literal "700". The result test also builds its reference as `beam(700)`. The answer typed into the question and the reference therefore always agree by construction. If the window stored the answer correctly but computed its steps for a fixed 700 nm, neither test would notice.

The second gap is in what the narrowing test records. On each `NextWidth` stage it pushes `lastStep().width` and nothing else, and after the loop it compares the list with `refl::Beam::widths()`. That proves the sequence of openings. It says nothing about the spiral or the brightness belonging to each opening, although these are what the demonstration exists to show.

The third weakness is the loop in the result test. Its comment says that the 100-step cap keeps a window that never reaches `Over` from hanging the test. The condition reads `w->steps() < 100`, though, and the step count follows the widths. `Beam::widths()` runs 20, 19 and so on down to 4, then 3.75 down to 0.25 in quarters, then 0. That makes 17 plus 15 plus 1, so 33 widths.

Take a window that stays at `Result` after the closed opening. Under the present lines `steps()` stops at 33, the condition 33 < 100 remains true, and the loop presses forever. With a press counter the same window gets 100 presses, the loop ends, and a check that the stage is `Over` fails and names the stage actually reached. I want that explicit stage check because the optimum could already be right while the window is stuck one stage early.

For the wavelengths I stay with 700 and 950 nm. The test of the wiped spiral already uses both as its data rows, so I know that the question accepts them and that a run at either gets as far as the result. The refused answers 199 and 20001 suggest where the limits lie, but whether 200 and 20000 themselves are accepted would still have to be checked. A boundary case belongs with the tests of the question anyway.

Since three tests now need the same rows, I move them into one helper, `wavelengthRows()`, and let each `_data` slot call it. Copying the column and two `newRow` lines twice more would work, but the lists could then drift apart. The remark about spirals that turn through the diagram moves with the rows, because it explains why these particular values suit the redraw test. The row names stay "700 nm" and "950 nm", so a single row can still be selected as before.

In the narrowing test I build a `refl::Beam` from `lambda.toDouble()`, that is, from the answer in the data row. Building it from `w->lambdaNm()` would be tempting, but a window that misread the answer would then supply its own wrong reference. I compare `lambdaNm()` with that beam once before the loop, so that a misread wavelength fails there and does not first appear as a puzzling difference in brightness.

The comparison of one step covers the two components of `sum`, the `brightness` and the number of `partialSums`. I put it in a helper, `stepDifference()`, which returns a text, and the test passes that text to `QVERIFY2`. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on. A bare `QCOMPARE` in the loop would report two numbers without the width they belong to. The returned text names the quantity, the width and both values.

Consider a window that takes the answer 950 but computes its steps at 700 nm. At present no row of the narrowing test answers 950, so it passes. With the new rows, the first press gives the step at 20 mm, and `stepDifference()` compares it with `beam.step(20)` at 950 nm. The phases depend on the wavelength, so the sums should differ and the test stops there with a message about the 20 mm width. A correct window gives the same figures as the reference in both rows.

The doubles are compared with `qFuzzyCompare`, which is what `QCOMPARE` applies to doubles too. That function is strict near zero, which matters at the closed opening, where the brightness is 0. Two exact zeros compare equal, however, and the existing check of `partialSums.empty()` at the end still covers the empty spiral. The number of partial sums is converted to double only so that it fits the same small table, and counts of at most 300 are represented exactly.

The loop over the presses keeps its bound of 40 and still records widths only on `NextWidth`. I turn the condition round and use `continue`, so that the recording and the comparison sit together without deeper nesting. The press that reaches `Result` is skipped as before, and the list must still equal `Beam::widths()`, so a loop that somehow compared nothing would fail at that check.

In the result test I also compare `optimum().brightness()` with the expected optimum, next to the existing comparison of the width. The reference is fed each width with its brightness, in the order of the presses. `BeamOptimum` keeps the brightness along with the width, so the two should agree provided the window feeds its optimum from the step's brightness, which it probably does, since that is the value the diagram shows. A window that found the right width from values on another scale would now be caught.

The restart test currently ends once the question is open again. That proves the script has gone back to its start, but not that the second answer takes effect. I answer 950 there and expect `FirstWidth`, a `lambdaNm()` of 950 and still no steps, which is the same state the first answer leads to. I stop before the first width of the second run, because the point here is the wavelength carried over from the earlier run, and the narrowing test already covers the steps themselves.

What remains is to keep the file's own description true. The opening comment should mention the comparison of each step and the restart with another wavelength, and say which tests run at each wavelength. The class needs the two additional `_data` slots declared beside their tests, because Qt Test finds them by name. No window or model code has to change, since everything the checks read is already public on `frmStrahl`, `Beam` and `BeamOptimum`.

@@ -1,9 +1,11 @@
 /*
  * Qt tests of the beam window. Each test has its own Run and settles after every press or answer.
  * They cover the introduction and the wavelength question, then the presses that step the width
- * through Beam::widths() down to a closed opening. Further tests check the result against a
- * BeamOptimum built independently, the restart after the back button, the diagram surviving each
- * spiral redraw, and rejected or cancelled wavelengths.
+ * through Beam::widths() down to a closed opening, each step compared with a Beam built
+ * independently. Further tests check the result against a BeamOptimum built the same way, the
+ * restart after the back button with another wavelength, the diagram surviving each spiral
+ * redraw, and rejected or cancelled wavelengths. The narrowing, the result and the redraw are
+ * tested at each wavelength of wavelengthRows().
  */
 #include <QtTest>
 
@@ -29,6 +31,40 @@
     run.answer(lambda);
     run.settle();
     return w;
+}
+
+// The data rows of the tests that run at more than one wavelength: the answer to the question.
+void wavelengthRows()
+{
+    QTest::addColumn<QString>("lambda");
+    // Wavelengths whose spirals turn through the diagram, lying on their side.
+    QTest::newRow("700 nm") << QStringLiteral("700");
+    QTest::newRow("950 nm") << QStringLiteral("950");
+}
+
+// How a step of the window differs from what `beam` gives at the same width, as a text for the
+// failure message; empty when they agree.
+QString stepDifference(const refl::Beam::Step& shown, const refl::Beam& beam)
+{
+    const refl::Beam::Step expected = beam.step(shown.width);
+    const struct {
+        const char* name;
+        double shown;
+        double expected;
+    } values[] = {
+        {"sum x", shown.sum.x, expected.sum.x},
+        {"sum y", shown.sum.y, expected.sum.y},
+        {"brightness", shown.brightness, expected.brightness},
+        {"number of partial sums", double(shown.partialSums.size()), double(expected.partialSums.size())},
+    };
+    for (const auto& value : values)
+        if (!qFuzzyCompare(value.shown, value.expected))
+            return QStringLiteral("%1 at width %2 mm: %3 instead of %4")
+                .arg(QLatin1String(value.name))
+                .arg(shown.width)
+                .arg(value.shown)
+                .arg(value.expected);
+    return {};
 }
 
 }  // namespace
@@ -37,7 +73,9 @@
     Q_OBJECT
 private slots:
     void introductionThenTheQuestion();
+    void pressesNarrowTheBeamToNothing_data();
     void pressesNarrowTheBeamToNothing();
+    void resultNamesTheLastRise_data();
     void resultNamesTheLastRise();
     void againStartsWithTheIntroduction();
     void wipingTheSpiralLeavesDiagramAndScene_data();
@@ -65,18 +103,31 @@
     QCOMPARE(w->steps(), 0);
 }
 
+void BeamWindowTest::pressesNarrowTheBeamToNothing_data()
+{
+    wavelengthRows();
+}
+
 void BeamWindowTest::pressesNarrowTheBeamToNothing()
 {
-    Run run;
-    frmStrahl* w = scene(run, QStringLiteral("700"));
+    QFETCH(QString, lambda);
+    Run run;
+    frmStrahl* w = scene(run, lambda);
+    // The reference takes its wavelength from the answer, not from the window, so that a window
+    // that misreads the answer cannot agree with itself.
+    const refl::Beam beam(lambda.toDouble());
+    QCOMPARE(w->lambdaNm(), beam.lambdaNm());
     std::vector<double> widths;
     // The 40-press bound ends the loop if Result never comes. Widths are recorded only on
     // NextWidth stages, so the list should equal Beam::widths() in order.
     for (int press = 0; press < 40 && w->runner().stage() != frmStrahl::Result; ++press) {
         w->pressRun();
         run.settle();
-        if (w->runner().stage() == frmStrahl::NextWidth)
-            widths.push_back(w->lastStep().width);
+        if (w->runner().stage() != frmStrahl::NextWidth)
+            continue;
+        widths.push_back(w->lastStep().width);
+        const QString difference = stepDifference(w->lastStep(), beam);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QCOMPARE(widths, refl::Beam::widths());
     QCOMPARE(w->steps(), int(widths.size()));
@@ -87,22 +138,31 @@
     QCOMPARE(w->controls().label("txtDicke")->text(), QStringLiteral("Bündeldicke =  0 mm"));
 }
 
+void BeamWindowTest::resultNamesTheLastRise_data()
+{
+    wavelengthRows();
+}
+
 void BeamWindowTest::resultNamesTheLastRise()
 {
-    Run run;
-    frmStrahl* w = scene(run, QStringLiteral("700"));
+    QFETCH(QString, lambda);
+    Run run;
+    frmStrahl* w = scene(run, lambda);
     refl::BeamOptimum expected;
-    const refl::Beam beam(700);
+    const refl::Beam beam(lambda.toDouble());
     // The expected optimum is computed outside the window, feeding each width and its brightness
     // in the same order the presses do.
     for (double d : refl::Beam::widths())
         expected.add(d, beam.step(d).brightness);
-    // The 100-step cap keeps a window that never reaches Over from hanging the test.
-    while (w->runner().stage() != frmStrahl::Over && w->steps() < 100) {
+    // The bound counts presses, not steps: the steps stop growing once the opening is closed, so
+    // only the presses keep a window that never reaches Over from hanging the test.
+    for (int press = 0; press < 100 && w->runner().stage() != frmStrahl::Over; ++press) {
         w->pressRun();
         run.settle();
     }
+    QCOMPARE(w->runner().stage(), int(frmStrahl::Over));
     QCOMPARE(w->optimum().width(), expected.width());
+    QCOMPARE(w->optimum().brightness(), expected.brightness());
     QVERIFY(w->button("cmdStart")->isHidden());
     QVERIFY(w->button("cmdzuruck")->isHidden());
 }
@@ -125,14 +185,17 @@
     w->pressRun();
     run.settle();
     QVERIFY(shell::InputBox::current());
+    // The new run takes the wavelength answered now, not the 700 nm of the run before.
+    QVERIFY(run.answer(QStringLiteral("950")));
+    run.settle();
+    QCOMPARE(w->runner().stage(), int(frmStrahl::FirstWidth));
+    QCOMPARE(w->lambdaNm(), 950.0);
+    QCOMPARE(w->steps(), 0);
 }
 
 void BeamWindowTest::wipingTheSpiralLeavesDiagramAndScene_data()
 {
-    QTest::addColumn<QString>("lambda");
-    // Wavelengths whose spirals turn through the diagram, lying on their side.
-    QTest::newRow("700 nm") << QStringLiteral("700");
-    QTest::newRow("950 nm") << QStringLiteral("950");
+    wavelengthRows();
 }
 
 void BeamWindowTest::wipingTheSpiralLeavesDiagramAndScene()
